Timing overrides are meant to be read once and to stay in force until `ReloadTimingOverrides()` is called, but two cases break this. When a constant registers after values have already been read, the next use reads every override again, so a delay already in use can change without anyone asking for it. `AllTimingConstants()` can also mix values from before and after a reload that runs at the same time.

A late constant should get its own override and leave the values already read alone. A listing should show the values in force at one moment. Defaults, sort order and reloading on request should stay as they are.

The table holds the registered constants, a map of overrides by name, and a single `loaded` flag for all of them. `LoadOverridesLocked` clears the map and reads the value of every constant, and `Ms()` calls it whenever the flag is false. Two places set the flag to false: `ReloadTimingOverrides()`, where forgetting the values is the purpose, and the `TimingConstant` constructor, where it is a side effect. The constructor only needs the new constant to be looked up, but one flag cannot express that, so it throws away everything that is already known.

This matters when a constant registers after the first call to `Ms()`. Constants register themselves during static initialisation, so it can happen when another initialiser asks for a delay early, or when a module with its own constants is loaded later. The header says that the overrides are read once, and code that waits by these constants can reasonably rely on that. Today a late registration acts as a hidden reload.

Take a constant `A` with default 5000 and a stored override of 50. The first `A.Ms()` gives 50. Someone then writes 80 to the registry and does not call `ReloadTimingOverrides()`, so `A.Ms()` still gives 50. Now a constant `B` registers. Under the present lines the flag drops, the next `Ms()` of any constant reads the whole set, and `A.Ms()` becomes 80. Under the new lines the next use looks up only `B`, and `A.Ms()` stays 50 until a reload is requested.

The second weakness is in `AllTimingConstants()`. It copies the constants under the lock, releases it, and then calls `Ms()` for each one, which takes the lock again every time. Suppose `A` and `B` both have the override 50, and the registry now holds 80 for both. If another thread calls `ReloadTimingOverrides()` after `A` has been listed but before `B`, the result shows 50 for `A` and 80 for `B`. That pair was never in force together. With one lock held over all the entries, the listing gives either 50 and 50 or 80 and 80.

For the first problem I replace the flag with a count of the constants already looked up. The constructor only appends to `constants`, so the constants that have been read always form a prefix of the vector, and one index describes them completely. Registration then needs no extra step, because a longer vector already means that something is left to read. A flag per constant would carry the same information with more state, and storing it in `TimingConstant` itself would change the header for no gain. I keep the map keyed by name, since the registry values are named that way and the lookup works unchanged.

The new `ReadNewOverridesLocked` returns at once when the count equals the size of the vector, which is the normal case for `Ms()`. Otherwise it moves the count forward before it opens the key. That keeps today's treatment of a missing `Timing` key: the constants count as read, they use their defaults, and the key is not opened again on every call. The function no longer clears the map, so `ReloadTimingOverrides()` has to do that itself as well as set the count to zero. Without the clearing, an override deleted from the registry would survive a reload, because the reading only stores values that it finds.

For the listing, calling `Ms()` with the lock held is not possible, because `Ms()` locks the same non-recursive `std::mutex`. I therefore move the choice between override and default into `MsLocked`, which both callers use under their own lock, so the rule exists in one place. The sort needs nothing from the table and can run after the lock is released. Building the entries under the lock costs a few string copies, which is small next to the registry reading that already happens under it.

One limit remains. The reading still calls `ReadNumber` once per constant, so a process that rewrites several values during a reading can still be seen halfway. The listing promises the values this program has in force at one moment, not an atomic view of the store.

A test should read an override, change it in the registry, construct another constant with its own override, and check that the first value stays while the new one is picked up. It should then call `ReloadTimingOverrides()` and expect the changed value. It should also delete an override, reload, and expect the default. The interleaving in the listing is hard to force from outside, but a thread that switches all overrides between two values and reloads cannot test it cleanly either, because of the limit above, so I would rely on the single lock there.

@@ -13,7 +13,9 @@
     std::mutex mutex;
     std::vector<const TimingConstant*> constants;
     std::map<std::string, uint32_t, std::less<>> overrides;
-    bool loaded = false;
+    // How many of the constants, from the front, have been looked up in the registry. One
+    // that registers later is looked up at the next use; the values already read stay.
+    size_t readCount = 0;
 };
 
 TimingTable& Table() {
@@ -24,19 +26,31 @@
     return table;
 }
 
-void LoadOverridesLocked(TimingTable& table) {
-    table.overrides.clear();
-    table.loaded = true;
+// Looks up the constants that have not been looked up since they registered or since the
+// last reload. Without the key they count as read too, and keep their defaults.
+void ReadNewOverridesLocked(TimingTable& table) {
+    const size_t first = table.readCount;
+    if (first == table.constants.size()) {
+        return;
+    }
+    table.readCount = table.constants.size();
     auto key = reg::Key::Open(reg::Root::LocalMachine, std::string(kComponentKey) + "\\Timing");
     if (!key) {
         return;
     }
-    for (const TimingConstant* constant : table.constants) {
+    for (size_t i = first; i < table.constants.size(); ++i) {
+        const char* name = table.constants[i]->name();
         uint32_t ms = 0;
-        if (key->ReadNumber(constant->name(), ms)) {
-            table.overrides[constant->name()] = ms;
+        if (key->ReadNumber(name, ms)) {
+            table.overrides[name] = ms;
         }
     }
+}
+
+// The value in force: the override that was read, else the default.
+uint32_t MsLocked(const TimingTable& table, const TimingConstant& constant) {
+    auto it = table.overrides.find(constant.name());
+    return it == table.overrides.end() ? constant.defaultMs() : it->second;
 }
 
 }  // namespace
@@ -46,28 +60,26 @@
     TimingTable& table = Table();
     std::lock_guard lock(table.mutex);
     table.constants.push_back(this);
-    table.loaded = false;
 }
 
 uint32_t TimingConstant::Ms() const {
     TimingTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (!table.loaded) {
-        LoadOverridesLocked(table);
-    }
-    auto it = table.overrides.find(name_);
-    return it == table.overrides.end() ? default_ : it->second;
+    ReadNewOverridesLocked(table);
+    return MsLocked(table, *this);
 }
 
 std::vector<TimingEntry> AllTimingConstants() {
-    std::vector<const TimingConstant*> constants;
+    TimingTable& table = Table();
+    std::vector<TimingEntry> entries;
     {
-        std::lock_guard lock(Table().mutex);
-        constants = Table().constants;
-    }
-    std::vector<TimingEntry> entries;
-    for (const TimingConstant* constant : constants) {
-        entries.push_back({constant->name(), constant->defaultMs(), constant->Ms()});
+        // One lock for all entries, so that a reload meanwhile cannot split the list.
+        std::lock_guard lock(table.mutex);
+        ReadNewOverridesLocked(table);
+        for (const TimingConstant* constant : table.constants) {
+            entries.push_back(
+                {constant->name(), constant->defaultMs(), MsLocked(table, *constant)});
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const TimingEntry& a, const TimingEntry& b) { return a.name < b.name; });
@@ -78,7 +90,8 @@
     // Read again at the next use, so that forgetting the values opens nothing now.
     TimingTable& table = Table();
     std::lock_guard lock(table.mutex);
-    table.loaded = false;
+    table.overrides.clear();
+    table.readCount = 0;
 }
 
 }  // namespace revovu
